The renderer tests claim that every renderer stays inside the strip, but the check looks only at LEDs past the end. A renderer that writes before the first LED goes unnoticed, or damages the test's own heap. The tests that compare whole frames, and the one for the longest strip, use buffers of exactly the strip's length, so they miss stray writes on both sides. Stray writes close to either end of the strip should fail these tests, the empty-strip case included, with a message saying where the write landed. Expected frames and return values stay as they are.

The test `WriteOnlyInsideTheStrip` promises more than it verifies. It allocates `count + 8U` colours, passes `leds.data()` to the renderer, and then looks at the indices from `count` upwards. The strip therefore starts at the first byte of the allocation, and the eight spare LEDs all lie behind it. A write to `leds[-1]` is outside the vector altogether, and no assertion ever looks there.

That matters because writing too low is as plausible a mistake as writing too high. An animation with a tail or a moving spot subtracts from a position, and a missing wrap gives a negative index. The public entry point renders into a span owned by the caller, so such a write would damage user memory. In the test it is undefined behaviour: it may crash somewhere unrelated, or it may pass quietly.

Take a strip of three LEDs and a faulty renderer that also writes `{10, 20, 30}` to index -1. Today the buffer has 11 colours and the loop compares indices 3 to 10 with `kSentinel`. All eight match, so the test reports no failure of its own. If the strip instead sits in the middle of a buffer with eight sentinel colours on each side, the buffer has 19 cells and the strip occupies cells 8 to 10. The bad write lands in cell 7, which no longer equals `kSentinel`, and the failure reads "wrote 1 before the start".

The `frame` helper has a wider form of the same problem. It allocates exactly `count` colours and returns them for comparison, so it has no spare room on either side. With a count of 10, a renderer that also writes index 10 leaves the ten compared colours correct, and the comparison succeeds although memory behind the vector has been overwritten. With margins, that write lands in cell 18 and is reported as "wrote past the end at 10". Since `frame` is where the tests compare complete frames, checking the margins there covers the particular steps and colours those tests choose, and not just the fixed colour of the catalogue loop.

I put this into one small class, `GuardedStrip`, because the layout and the check belong together. It owns the padded buffer, gives the renderer a pointer to the first real LED, returns a copy of only the strip, and verifies both margins. The alternative is to offset the pointer by hand inside `WriteOnlyInsideTheStrip`. That would fix the one loop, but `frame` and the other tests would have to repeat the same index arithmetic, and an off-by-one there would weaken the check without anyone noticing. A memory checker such as AddressSanitizer would also find these writes, but only in builds that enable it.

The initial contents need care. `frame` accepts an `initial` colour, and a renderer may build on what is already in the buffer, so the strip itself must be filled with `initial`. The margins must hold `kSentinel` regardless of that argument, otherwise the check would compare against the wrong colour. The constructor therefore fills the whole buffer with the sentinel first and then overwrites only the strip. `std::fill_n` does this, which requires `<algorithm>`.

The empty strip works with the same class. Today `EmptyStripWritesNothing` hands over the start of a four-colour buffer, so it also misses anything written before that pointer. With a count of zero the new buffer holds 16 sentinel cells and the pointer refers to the cell after the first eight. It is still a valid, non-null pointer, as it is today, and every cell in the buffer is margin. The expected return value for each row and step does not change.

`ScannerOnTheLongestStrip` deserves the same treatment. It renders 65535 LEDs at steps 65535 and 32768, where the index arithmetic is under the most strain, and its buffer has exactly that length. The assertions on the peak and on LED 4 keep their expected values. One margin check at the end covers both renders, because nothing restores the margins between them.

There are limits I accept. Eight LEDs per side matches the reach of the present check past the end, so a write further out can still escape. A stray write of exactly the sentinel colour would also be missed, but the catalogue loop renders with `{10, 20, 30}`, so a plain copy of that colour is always seen. The margin check uses `EXPECT_EQ` where the old loop used `ASSERT_EQ`, so one run reports every damaged LED instead of stopping at the first.

No new expected frame is needed, because the existing counts and steps now test both sides. The renderers are declared to compute one frame of `count` colours into `leds`, so the stricter check should probably hold for all of them as they stand. Running the whole suite still has to confirm that, and any failure it shows would be a real out-of-bounds write.

@@ -1,6 +1,7 @@
 // Frame formulas of the stateless renderers, pinned at hand-computed points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,13 +23,41 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kSentinel{7, 77, 177};
 
-// Renders one frame of `count` LEDs, starting from a buffer of `initial`.
+// A strip of LEDs between two margins of kSentinel. A renderer that writes just
+// outside the strip changes a margin, which expectMarginsIntact reports.
+class GuardedStrip {
+public:
+    explicit GuardedStrip(std::size_t count, Color initial = kSentinel)
+        : cells_(count + 2 * kMargin, kSentinel) {
+        std::fill_n(data(), count, initial);
+    }
+
+    Color* data() { return cells_.data() + kMargin; }
+    Frame leds() const { return Frame(cells_.begin() + kMargin, cells_.end() - kMargin); }
+
+    void expectMarginsIntact() const {
+        const std::size_t count = cells_.size() - 2 * kMargin;
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(cells_[i], kSentinel) << "wrote " << (kMargin - i) << " before the start";
+            EXPECT_EQ(cells_[kMargin + count + i], kSentinel)
+                << "wrote past the end at " << (count + i);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMargin = 8;
+    Frame cells_;
+};
+
+// Renders one frame of `count` LEDs, starting from a buffer of `initial`, and
+// checks that the renderer left the margins around the strip alone.
 template <typename Render>
 Frame frame(Render render, Color c, std::uint16_t step, std::uint16_t count,
             Color initial = kSentinel) {
-    Frame leds(count, initial);
-    EXPECT_TRUE(render(leds.data(), c, step, count));
-    return leds;
+    GuardedStrip strip(count, initial);
+    EXPECT_TRUE(render(strip.data(), c, step, count));
+    strip.expectMarginsIntact();
+    return strip.leds();
 }
 
 // scale(c, level) for each level in turn.
@@ -90,11 +119,11 @@
     for (const AnimationDescriptor& row : animationDescriptors) {
         for (std::uint16_t step : {0, 1, 2, 300, 65535}) {
             SCOPED_TRACE(std::string(row.name) + " step " + std::to_string(step));
-            Frame leds(4, kSentinel);
+            GuardedStrip strip(0);
             const bool expected =
                 row.name != "NONE" && !(row.name == "Blink" && step > 1);
-            EXPECT_EQ(row.render(leds.data(), {10, 20, 30}, step, 0), expected);
-            EXPECT_EQ(leds, Frame(4, kSentinel));
+            EXPECT_EQ(row.render(strip.data(), {10, 20, 30}, step, 0), expected);
+            strip.expectMarginsIntact();
         }
     }
 }
@@ -106,11 +135,9 @@
             for (std::uint16_t step : {0, 1, 511, 32767, 32768, 65535}) {
                 SCOPED_TRACE(std::string(row.name) + " n " + std::to_string(count) + " step " +
                              std::to_string(step));
-                Frame leds(count + 8U, kSentinel);
-                row.render(leds.data(), {10, 20, 30}, step, count);
-                for (std::size_t i = count; i < leds.size(); ++i) {
-                    ASSERT_EQ(leds[i], kSentinel) << "wrote past the end at " << i;
-                }
+                GuardedStrip strip(count);
+                row.render(strip.data(), {10, 20, 30}, step, count);
+                strip.expectMarginsIntact();
             }
         }
     }
@@ -360,13 +387,14 @@
     constexpr std::uint16_t n = 65535;
     // e = 65537, d = 131068: step 65535 -> pos = 65535 * 131068 / 65537 = 131064
     // -> spot at 131068 - 131064 = 4.
-    Frame leds(n, kSentinel);
-    ASSERT_TRUE(renderScanner(leds.data(), c, 65535, n, 2));
-    EXPECT_EQ(peak(leds), 4U);
-    EXPECT_EQ(leds[4], scale(c, 255));
+    GuardedStrip strip(n);
+    ASSERT_TRUE(renderScanner(strip.data(), c, 65535, n, 2));
+    EXPECT_EQ(peak(strip.leds()), 4U);
+    EXPECT_EQ(strip.data()[4], scale(c, 255));
     // step 32768 -> pos = 32768 * 131068 / 65537 = 65533 -> spot at 65533.
-    ASSERT_TRUE(renderScanner(leds.data(), c, 32768, n, 2));
-    EXPECT_EQ(peak(leds), 65533U);
+    ASSERT_TRUE(renderScanner(strip.data(), c, 32768, n, 2));
+    EXPECT_EQ(peak(strip.leds()), 65533U);
+    strip.expectMarginsIntact();
 }
 
 TEST(WaveRenderer, TwoPeriodsAlongTheStrip) {
